The property sheet tests cover a page that refuses to be left, but not a page that refuses to let the sheet close. A page may turn down Apply and OK when it cannot store its values, and it may turn down Cancel. In both cases the user must keep an open sheet with what was typed still in it. Please cover both refusals for framework pages, and a refused Cancel for a page written directly against the dialog procedure. Such a page should also be shown to learn whether OK or Apply was pressed. Existing checks must stay.

The helper page, LoggingPage, can refuse at one point only today. Its OnApply counts the call, writes an apply entry into the log and always returns TRUE. It has no OnQueryCancel at all, so when Cancel asks the page for consent, the base class answers and the log shows nothing. No test that uses this helper can therefore see a page veto the closing of the sheet from OnApply or OnQueryCancel.

That gap matters because closing is where a property sheet can lose data. PropertyPage documents that FALSE from OnApply makes the sheet stay on the page, and PSN_QUERYCANCEL is documented so that a result of TRUE keeps the sheet open. If either answer were dropped or inverted, a user would see the dialog vanish although the page had objected. The checks on the existing Cancel path cover only a page that agrees.

I want the refusal to be a property of the page that a test can switch while the sheet is running. Two public flags, refuseApply and refuseCancel, fit beside the existing public members value, applied and reset. Both start as false, so a test that does not set them gets the same answers from the page as before. The test can set a flag, see the refusal, clear the flag and then close the same sheet.

An alternative is a magic text, in the way the page already treats a refused value when it is left. I decide against it for these cases. A value that is refused in OnKillActive stops the sheet before OnApply is reached, so the two refusals would be easy to confuse. A flag leaves the text free to serve as evidence that the user's entry survives. Separate subclasses for each refusal would also work, but they would repeat the logging and could not change their mind halfway.

OnQueryCancel gets the same treatment as its neighbours: it writes a query entry into the log and then answers. With refuseCancel set it returns FALSE, and otherwise it passes on the base class's answer. The polarity needs care, because the virtual function and the notification probably run in opposite directions: FALSE from the virtual means that cancelling is not allowed, while TRUE as the notification's result keeps the sheet open. I infer the first half from the framework whose names these classes carry, so it is worth a comment in the code.

For the refused apply I use one page with the text "typed" in its edit box. With the present OnApply, pressing Apply would be accepted, and the first OK would then close the sheet with applied equal to 2. With refuseApply set, Apply raises applied to 1 and leaves the page's window in place, and OK raises applied to 2 and still leaves it in place. Once the flag is cleared, the next OK raises applied to 3 and DoModal returns IDOK.

The same test pins down what the user keeps. By the time OnApply runs, the page has been asked through its kill notification, so value already holds "typed". The edit box must show "typed" as well after the refused OK. This holds whether or not the sheet activates the page again after a refusal, since both sides contain the same text. I therefore leave the log's content after a refusal out of this test.

I also leave out which other pages are applied when one of several refuses, and whether the Apply button stays enabled after a refusal. Neither follows from the documented behaviour, and a guess would turn an implementation detail into a requirement. A single page is enough to show that the veto is respected.

For the refused cancel the page holds "changed" in its edit box while value is still "ok". I try two routes, the Cancel button and PSM_PRESSBUTTON with PSBTN_CANCEL, because code that closes a sheet by message must not get around the page. After both attempts the log should read Only.set, Only.query, Only.query, with reset still 0. The edit box should still contain "changed", because a refused Cancel has no reason to touch the controls.

Then the flag is cleared and the Cancel button is pressed once more. DoModal should return IDCANCEL, reset should be 1 and applied should be 0. This last step also matters for the fixture's health: a sheet that never closes would block the test inside DoModal. Each modal test therefore ends with an attempt that the page accepts.

The existing Escape test gains from the new log entry too. It already checks that reset is 1 and that the value was not taken from the controls. It can now also check the whole sequence Only.set, Only.query, Only.reset. That shows that Escape asks the page before it resets it, just as the button does.

The raw page needs its own coverage, because it answers through DWLP_MSGRESULT rather than through a virtual function. Its dialog procedure handles PSN_APPLY only and leaves a PSN_QUERYCANCEL unanswered. I add a branch that counts the question and stores TRUE or FALSE according to a static flag. It has to be static for the same reason as applies: the lambda must convert to a plain function pointer. The comment about resetting on the next line has to cover several variables now.

The raw procedure can also read the lParam of PSHNOTIFY, which is documented as TRUE for PSN_APPLY when OK was pressed. A page can use it to tell a final apply from an intermediate one. I start the stored value at -1, so a notification that never arrives cannot pass for either answer. The modal run through PSBTN_OK should leave 1, the Apply button on the modeless sheet should leave 0, and the closing OK should leave 1 again.

On the modeless sheet the order of steps is refused Cancel, then Apply, then OK. The button needs PSM_CHANGED for the current page before Apply can be pressed, so I check that it is enabled first. The count applies goes from 1 after the modal run to 2 after Apply and to 3 after OK. The existing checks on PSM_GETRESULT and on the surviving window follow as they do now, and they gain some weight because the sheet has already survived a refusal by then.

@@ -1,5 +1,6 @@
-// Property sheets driven headless: page activation and refusal, Apply, OK and Cancel, pages
-// created when first shown, the modeless sheet and a picture of a sheet.
+// Property sheets driven headless: page activation and refusal, Apply, OK and Cancel, pages that
+// refuse to apply or to be cancelled, pages created when first shown, the modeless sheet and a
+// picture of a sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
   }
   std::wstring value = L"ok";
   int applied = 0, reset = 0;
+  // Refusals a test can switch on and off while the sheet is open. A refused call is logged, and
+  // a refused apply is counted, like an accepted one.
+  bool refuseApply = false, refuseCancel = false;
 
   void DoDataExchange(DataExchange* dx) override { DDX_Text(dx, kEdit, value); }
   BOOL OnSetActive() override {
@@ -48,11 +52,17 @@
   BOOL OnApply() override {
     ++applied;
     log_->push_back(name_ + L".apply");
-    return TRUE;
+    return refuseApply ? FALSE : TRUE;
   }
   void OnReset() override {
     ++reset;
     log_->push_back(name_ + L".reset");
+  }
+  BOOL OnQueryCancel() override {
+    log_->push_back(name_ + L".query");
+    // FALSE forbids the cancel; the notification behind this call has the opposite sense, where
+    // TRUE keeps the sheet open.
+    return refuseCancel ? FALSE : PropertyPage::OnQueryCancel();
   }
 
  private:
@@ -189,23 +199,106 @@
   EXPECT_EQ(only.reset, 1);
   EXPECT_EQ(only.applied, 0);
   EXPECT_EQ(only.value, L"ok");  // nothing was taken from the controls
+  // Escape asks the page before it resets it, as the Cancel button does.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"Only.set", L"Only.query", L"Only.reset"}));
+}
+
+TEST_F(PropSheet, RefusedApplyKeepsTheSheetOpen) {
+  std::vector<std::wstring> log;
+  LoggingPage only(L"Only", &log);
+  only.refuseApply = true;
+  PropertySheet sheet(L"Refuses to apply");
+  sheet.AddPage(&only);
+  bool openAfterApply = false, openAfterOk = false;
+  int appliedAfterApply = 0, appliedAfterOk = 0, activeAfterOk = -1;
+  std::wstring valueAfterApply, textAfterOk;
+  testkit::AnswerNextModal([&](Hwnd h) {
+    SetDlgItemText(Current(h), kEdit, L"typed");
+    only.SetModified();
+    Click(h, ID_APPLY_NOW);
+    openAfterApply = Current(h) != nullptr;
+    appliedAfterApply = only.applied;
+    valueAfterApply = only.value;
+    Click(h, IDOK);
+    openAfterOk = Current(h) != nullptr;
+    appliedAfterOk = only.applied;
+    activeAfterOk = sheet.GetActiveIndex();
+    textAfterOk = GetDlgItemText(Current(h), kEdit);
+    // The page changes its mind, so the same button now closes the sheet.
+    only.refuseApply = false;
+    Click(h, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(openAfterApply);
+  EXPECT_EQ(appliedAfterApply, 1);
+  // The page decides on the fresh text: it was taken from the edit box before the apply.
+  EXPECT_EQ(valueAfterApply, L"typed");
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(appliedAfterOk, 2);
+  EXPECT_EQ(activeAfterOk, 0);
+  EXPECT_EQ(textAfterOk, L"typed");
+  EXPECT_EQ(only.applied, 3);
+  EXPECT_EQ(only.reset, 0);
+}
+
+TEST_F(PropSheet, RefusedCancelKeepsTheSheetOpen) {
+  std::vector<std::wstring> log;
+  LoggingPage only(L"Only", &log);
+  only.refuseCancel = true;
+  PropertySheet sheet(L"Refuses to cancel");
+  sheet.AddPage(&only);
+  bool openAfterClick = false, openAfterMessage = false;
+  int resetAfterRefusal = -1;
+  std::wstring textAfterRefusal;
+  std::vector<std::wstring> afterRefusal;
+  testkit::AnswerNextModal([&](Hwnd h) {
+    SetDlgItemText(Current(h), kEdit, L"changed");
+    Click(h, IDCANCEL);
+    openAfterClick = Current(h) != nullptr;
+    // Closing by message must not get around the page either.
+    SendMessage(h, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    openAfterMessage = Current(h) != nullptr;
+    resetAfterRefusal = only.reset;
+    textAfterRefusal = GetDlgItemText(Current(h), kEdit);
+    afterRefusal = log;
+    only.refuseCancel = false;
+    Click(h, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_TRUE(openAfterMessage);
+  EXPECT_EQ(resetAfterRefusal, 0);
+  EXPECT_EQ(textAfterRefusal, L"changed");
+  EXPECT_EQ(afterRefusal, (std::vector<std::wstring>{L"Only.set", L"Only.query", L"Only.query"}));
+  EXPECT_EQ(only.reset, 1);
+  EXPECT_EQ(only.applied, 0);
 }
 
 TEST_F(PropSheet, RawSheetsModalAndModeless) {
   commdlg_detail::DlgBuilder page(L"Raw page", 120, 60, WS_CHILD | DS_CONTROL);
   page.Label(L"Nothing here", 8, 8, 100, 9);
   // Static because the dialog procedure below must be a lambda without captures to convert to a
-  // plain function pointer. The reset on the next line keeps repeated runs in one process
-  // independent.
-  static int applies = 0;
-  applies = 0;
+  // plain function pointer. The assignments after the declarations keep repeated runs in one
+  // process independent.
+  static int applies = 0, queries = 0;
+  static bool keepOpen = false;
+  static LPARAM byOk = -1;  // what the last PSN_APPLY said about OK; -1: none came
+  applies = queries = 0;
+  keepOpen = false;
+  byOk = -1;
   PROPSHEETPAGE psp;
   psp.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
   psp.pResource = page.Data();
   psp.pszTitle = L"Raw";
   psp.pfnDlgProc = [](Hwnd h, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+    if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == PSN_QUERYCANCEL) {
+      ++queries;
+      SetWindowLongPtr(h, DWLP_MSGRESULT, keepOpen ? TRUE : FALSE);
+      return TRUE;
+    }
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == PSN_APPLY) {
       ++applies;
+      byOk = reinterpret_cast<PSHNOTIFY*>(l)->lParam;
       // A dialog procedure's return value just says whether the message was handled; the actual
       // answer to the notification travels in DWLP_MSGRESULT.
       SetWindowLongPtr(h, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -229,6 +322,7 @@
   EXPECT_EQ(RunPropertySheet(&psh), 1);
   EXPECT_TRUE(noApply);
   EXPECT_EQ(applies, 1);
+  EXPECT_EQ(byOk, TRUE);
 
   // Modeless: the window stays after OK; its current page is gone.
   psh.dwFlags = PSH_MODELESS;
@@ -238,7 +332,21 @@
   ASSERT_TRUE(IsWindow(h));
   EXPECT_NE(Current(h), nullptr);
   EXPECT_TRUE(IsWindowVisible(h));
+  // A raw page refuses Cancel through its message result.
+  keepOpen = true;
+  Click(h, IDCANCEL);
+  EXPECT_EQ(queries, 1);
+  EXPECT_NE(Current(h), nullptr);
+  // Apply tells the page that the sheet stays, OK that it is about to close.
+  SendMessage(h, PSM_CHANGED, reinterpret_cast<WPARAM>(Current(h)), 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, ID_APPLY_NOW)));
+  Click(h, ID_APPLY_NOW);
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(byOk, FALSE);
+  EXPECT_NE(Current(h), nullptr);
   Click(h, IDOK);
+  EXPECT_EQ(applies, 3);
+  EXPECT_EQ(byOk, TRUE);
   EXPECT_EQ(Current(h), nullptr);
   // OK leaves the result to be fetched by message, 1 as in the modal case, and the caller then
   // destroys the window itself.
